The quick bar does not follow the size its page reports. A report that arrives after a showing is requested, but before the event loop carries it out, is overwritten by the older size. A report that widens or heightens a placed bar can push its right or bottom edge out of the work area, hiding part of the actions. The bar should appear in the most recently reported size. When a placed bar grows past the work area, it should move back inside wherever it can fit. A bar that still fits should keep its corner.

The bar's size comes from its page, and two places consume it: show_near_selection, which places the bar, and fit, which applies a report to a bar that already has a rectangle. Both lose information today, in different ways. I treat them as one problem, because in both cases the rectangle in the state and the window frame stop matching what the page needs.

In show_near_selection, bar.measured is read on the calling thread, multiplied by the monitor's scale and passed to place_bar straight away. The resulting rect is captured by the posted job, which only copies it into the state and sets the frame. The size is therefore fixed when the showing is requested, not when it happens. A report handled between those two moments is stored in bar.measured, but the job never looks at it.

Take a first showing at scale 1, before any report. The present lines compute 300 x 40 from the defaults and post the job. The page then reports 360 x 48 before the job runs. fit stores that as measured, finds no bar.rect and returns. The job then records and shows 300 x 40, although the state already holds 360 x 48. If the page only reports when its size changes, which is probable, nothing corrects this until another report or another showing.

With an earlier rectangle in the state the result is no better. fit resizes that old rectangle, and the pending job then replaces it with one computed from the old size. The order of the jobs is correct; what is wrong is that the input was read too early.

The cure is to read the size inside the job. The calling thread still gathers the facts that need the desktop: the monitor, the foreground program and the display name. It puts the monitor, the gesture's coordinates, the target and the anchor into a small record. The job then calls place_bar with the measured size it finds in the state. In the example, place_bar receives 360 x 48 and the bar appears in that size. When no report has arrived, the defaults still apply, so that case gives the same rectangle as now.

I considered moving the whole of show_near_selection into the job, which would also make the size current. That would put the foreground query and the display-name lookup on the event loop, and they would describe whatever is in front later, not the program where the gesture ended. I also considered having the job call fit after showing, but then the bar would be placed for one size and resized to another, and a bar above the selection would end up at the wrong distance from it. Choosing the position and the size together avoids that.

Reading measured and writing rect happen in one with_bar call. The header asks that the change must not block, and the work there is arithmetic plus a few copies, so it qualifies. I assume that the fitting helper behind place_bar is plain computation too, which its use on bare rectangles and numbers suggests. Doing both under one lock matters because it guarantees that any recorded rectangle was computed from the measurement present at that moment.

The second fault is in fit. It keeps the top-left corner and writes the new width and height, without comparing the result with monitor->work_area. Consider a bar at x = 1588 with width 300 in a work area from 0 to 1920, at scale 1. It ends at 1888, which is fine. A report of 360 makes it end at 1948, so 28 pixels lie past the work area, and if that is also the edge of the screen they cannot be seen. The same can happen at the bottom edge when the height grows.

Under the new lines the corner is kept as long as the resized side still ends within the work area. Once it passes the edge, the corner moves back far enough to leave kEdgeMargin at the monitor's scale. In the example x becomes 1920 - 4 - 360, which is 1556. Each axis is decided separately, so a bar that is only too wide does not move vertically. A shrinking bar never crosses an edge it had not crossed before, so 300 x 40 reduced to 212 x 32 keeps its corner exactly as today.

I could run place_bar again in fit, but it needs the gesture's coordinates, and the bar's state holds only the visible flag, the rectangle, the measured size, the target and the anchor. It would also move the bar on reports that fit perfectly well, and a bar that jumps while the pointer approaches it is unpleasant to use. Moving only on overflow changes the position just when the present one hides something.

Two boundary cases need a decision. If a side fits the work area but not together with the margin, the corner goes to the start of the area, so the whole bar is still inside. If a side is longer than the work area, no position can contain it, and I leave that axis alone. This matters because saturated_size permits sizes up to the window system's limit, and a nonsensical report should not drag the bar across the screen. When the corner lies on no monitor, scale 1 is used as before, and since there is no work area to test against, the corner stays.

fit also releases the lock while it looks up the monitor. At present it checks only that some rectangle exists afterwards and writes just the size. Now that the corner can change as well, I compare the rectangle with the one read at the start. If it differs, a newer showing has replaced it, and fit stops. Nothing is lost, because the report is stored before the lookup and that showing has already read it. The commands probably run fit on the event loop, where this cannot happen, but the check costs little and keeps a stale corner from overwriting a new one.

The missing-window case keeps its meaning: the report is stored, and neither the rectangle nor a window changes. The job still sets the frame before calling show, so the bar does not flash at its previous place. The log line needs the program name from the captured record, because front is no longer captured separately. The comments that describe the size as settled on the calling thread have to change too.

A test should request a showing, report 360 x 48 before running the loop, and expect the recorded rectangle to have that size. Further tests should grow a bar near the right edge and near the bottom edge and check both the moved corner and the frame. I would also pin down a growth that still fits, a side longer than the work area, and a scale of 1.5, where the margin has to scale with the size.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a selection gets the bar, works out its rectangle and hands the user's pick on
  * to the popup flow. Showing checks the foreground program against the settings, then posts a loop
- * job that records rectangle, target and anchor in the shared state and moves the window. Picking
- * an action takes target and anchor back out, so one showing starts at most one flow. The page's
- * size report goes into the same state and serves later placements. The installed commands share
- * one bar object, which the blocking pool also uses to list programs.
+ * job that places the bar in the newest reported size, records rectangle, target and anchor in the
+ * shared state and moves the window. Picking an action takes target and anchor back out, so one
+ * showing starts at most one flow. The page's size report goes into the same state, resizes a bar
+ * already placed and serves every showing whose job runs later. The installed commands share one
+ * bar object, which the blocking pool also uses to list programs.
  */
 #include "quickbar/quickbar.h"
 
@@ -108,6 +109,38 @@
   return std::clamp(logical, 1.0, static_cast<double>(shell::kMaxWindowCoordinate));
 }
 
+// The bar's size in physical pixels at `scale`. Until the page has reported a size the defaults
+// apply: 300 x 40 logical becomes 450 x 60 physical at scale 1.5.
+Measured physical_size(const std::optional<Measured>& reported, double scale) {
+  const Measured logical = reported.value_or(Measured{kDefaultWidth, kDefaultHeight});
+  return {logical.width * scale, logical.height * scale};
+}
+
+// The start of one side of the bar, moved back only when the side would end outside the area. With
+// an area from 0 to 1920 and margin 4, a side of 360 at 1588 would end at 1948 and moves to 1556,
+// while a side of 300 stays at 1588. A side longer than the area fits nowhere and stays as well.
+double pulled_inside(double start, double length, double area_start, double area_length, double margin) {
+  const double area_end = area_start + area_length;
+  if (start + length <= area_end || length > area_length) return start;
+  return std::max(area_start, area_end - margin - length);
+}
+
+// The placed bar `rect` in the size the page reported. `monitor` is the one its corner lies on;
+// without it the scale is 1 and the corner stays, as there is no work area to keep the bar in.
+platform::Rect resized_bar(platform::Rect rect, const Measured& reported,
+                           const std::optional<platform::Monitor>& monitor) {
+  const double scale = monitor ? monitor->scale : 1.0;
+  const Measured size = physical_size(reported, scale);
+  rect.width = size.width;
+  rect.height = size.height;
+  if (!monitor) return rect;
+  const platform::Rect& area = monitor->work_area;
+  const double margin = kEdgeMargin * scale;
+  rect.x = pulled_inside(rect.x, rect.width, area.x, area.width, margin);
+  rect.y = pulled_inside(rect.y, rect.height, area.y, area.height, margin);
+  return rect;
+}
+
 shell::WireJson shown_payload(const std::string& exe, const std::string& name, std::optional<bool> japanese) {
   json::Writer w;
   w.begin_object();
@@ -119,6 +152,30 @@
 }
 
 shell::PhysicalFrame frame_of(const platform::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// One showing as the calling thread found it. It holds no size, because the page may report a new
+// one before the job runs.
+struct Showing {
+  platform::Monitor monitor;
+  double x = 0;
+  double y = 0;
+  double y_start = 0;
+  desktop::ForegroundApp target;
+  platform::Span anchor;
+};
+
+// Makes `bar` the shown bar of `showing` and returns its rectangle. Called under the bar's lock, so
+// the rectangle always belongs to the size held at that moment.
+platform::Rect apply_showing(QuickbarState::Bar& bar, const Showing& showing) {
+  const Measured size = physical_size(bar.measured, showing.monitor.scale);
+  const platform::Rect rect =
+      place_bar(showing.monitor, showing.x, showing.y, showing.y_start, size.width, size.height);
+  bar.visible = true;
+  bar.rect = rect;
+  bar.target = showing.target;
+  bar.anchor = showing.anchor;
+  return rect;
+}
 
 }  // namespace
 
@@ -222,8 +279,9 @@
   return front.exe && !front.exe->empty() && quick_actions_allow(*store, *front.exe);
 }
 
-// Everything is looked up and computed on the calling thread; the posted job only applies the
-// result. Each early return leaves the bar as it was.
+// The settings and the desktop are asked on the calling thread. The rectangle is worked out in the
+// posted job, so that a size reported in the meantime counts. Each early return leaves the bar as
+// it was.
 void Quickbar::show_near_selection(double x, double y, double y_start, platform::Span anchor,
                                    std::optional<bool> japanese) {
   auto store = app_.states().get<settings::SettingsStore>();
@@ -239,51 +297,44 @@
   if (!window) return;
   auto monitor = monitor_at(*desktop_, x, y);
   if (!monitor) return;
-  // Until the page has reported a size the defaults apply: 300 x 40 logical becomes 450 x 60
-  // physical at scale 1.5.
-  const Measured size = state_->bar().measured.value_or(Measured{kDefaultWidth, kDefaultHeight});
-  const platform::Rect rect = place_bar(*monitor, x, y, y_start, size.width * monitor->scale, size.height * monitor->scale);
   const std::string name = app_display_name(front.window, exe);
   // The job holds copies and the shared state, not `this`, so it does not need the Quickbar to be
   // alive when it runs, only the application.
-  app_.loop().post([this_app = &app_, state = state_, window, rect, front, anchor, payload = shown_payload(exe, name, japanese)] {
-    state->with_bar([&](QuickbarState::Bar& bar) {
-      bar.visible = true;
-      bar.rect = rect;
-      bar.target = front;
-      bar.anchor = anchor;
-    });
+  app_.loop().post([this_app = &app_, state = state_, window,
+                    showing = Showing{*monitor, x, y, y_start, front, anchor},
+                    payload = shown_payload(exe, name, japanese)] {
+    const platform::Rect rect =
+        state->with_bar([&](QuickbarState::Bar& bar) { return apply_showing(bar, showing); });
     // The frame is set before showing, otherwise the window could appear briefly at its previous
     // place.
     window->set_frame_physical(frame_of(rect));
     window->show();
     (void)this_app->events().emit("quickbar:shown", payload);
-    bar_log()->info("quickbar shown in {}", front.exe.value_or(""));
+    bar_log()->info("quickbar shown in {}", showing.target.exe.value_or(""));
   });
 }
 
 void Quickbar::fit(double width, double height) {
   const Measured measured{saturated_size(width), saturated_size(height)};
+  // Stored before the checks, so the report also sizes a show whose job has not run yet, the first
+  // one included.
+  const std::optional<platform::Rect> placed = state_->with_bar([&](QuickbarState::Bar& bar) {
+    bar.measured = measured;
+    return bar.rect;
+  });
   auto window = app_.window("quickbar");
-  // A shown bar keeps its top-left corner; the scale is the monitor's it was placed on.
-  auto resized = state_->with_bar([&](QuickbarState::Bar& bar) -> std::optional<platform::Rect> {
-    // Stored before the checks, so a report that arrives before the first show still sizes that
-    // show.
-    bar.measured = measured;
-    if (!window || !bar.rect || !desktop_) return std::nullopt;
-    return bar.rect;
-  });
-  if (!resized) return;
-  auto monitor = monitor_at(*desktop_, resized->x, resized->y);
-  const double scale = monitor ? monitor->scale : 1.0;
-  resized->width = measured.width * scale;
-  resized->height = measured.height * scale;
-  // The lock was released for the monitor lookup, so the rectangle is tested again, and only its
-  // size is written.
-  state_->with_bar([&](QuickbarState::Bar& bar) {
-    if (bar.rect) bar.rect->width = resized->width, bar.rect->height = resized->height;
-  });
-  window->set_frame_physical(frame_of(*resized));
+  if (!window || !placed || !desktop_) return;
+  // The bar keeps its top-left corner unless it would grow out of the work area; the scale is the
+  // monitor's it was placed on.
+  const platform::Rect resized = resized_bar(*placed, measured, monitor_at(*desktop_, placed->x, placed->y));
+  // The lock was released for the monitor lookup. If the rectangle is another one by now, a newer
+  // show has placed the bar, with this report already counted, and its corner must stay.
+  const bool still_placed = state_->with_bar([&](QuickbarState::Bar& bar) {
+    if (!(bar.rect == placed)) return false;
+    bar.rect = resized;
+    return true;
+  });
+  if (still_placed) window->set_frame_physical(frame_of(resized));
 }
 
 void Quickbar::action(std::string_view word) {
